The format argument of isReadablePicture and loadPicture accepts a single name, spelled as the image reader reports it. A JPEG passed with "jpg" is therefore refused, and so is one passed with ".jpg" or "image/jpeg". Callers should be able to pass a common file suffix, with or without its dot, a media type with or without parameters, or a comma-separated list of acceptable kinds, with spaces around names ignored. Matching stays case-insensitive and judged from the bytes, an empty format still accepts any readable kind, and a picture of a kind not named is still refused.

The check in isReadablePicture compares two strings. One is actual, the kind that QImageReader::imageFormat recognises in the bytes, in lower case. The other is format, which goes through toLower and nothing more. If format is not empty and the two strings differ, the function returns false. That is right for a PNG passed with "gif", but it also refuses a picture of the correct kind whenever the caller uses another ordinary name for that kind.

JPEG is the clearest case. Qt reports it as "jpeg", while files usually carry the suffix jpg. With JPEG bytes and "jpg", actual is "jpeg", the comparison "jpeg" != "jpg" is true, and the picture is refused although nothing is wrong with it. TIFF and "tif" behave the same way. A caller that passes "JPEG" succeeds, because letter case is the one variation that the present line allows for.

The other natural source of a name is a media type, since picture bytes often arrive together with one. "image/png" is compared as a whole with "png" and fails, and a parameter after a semicolon takes it further from a match. A caller would have to translate the type first, and each caller would do that slightly differently. The translation belongs next to the comparison, where the reported names are already known.

There is also no way to say that two kinds are acceptable. A caller that wants a still picture, PNG or JPEG but not GIF, has to call once per kind or pass no format and accept everything. A comma-separated list fits the existing QByteArray parameter, so the signatures stay as they are. No string with a comma in it can be a reported name, so the list form takes no meaning away from an argument that works today.

I considered dropping the comparison and relying on the content alone, because the bytes decide the kind anyway. That would lose the purpose of the argument, which is to let a caller insist on a kind. The banner code, for example, checks some bytes with "bmp" and must keep getting a refusal for any other kind. So the comparison stays strict about the kind and becomes tolerant only about how the kind is written.

Qt has a lookup from media types to formats, but it does not deal with suffixes such as "jpg", and it would tie this code to the Qt versions that provide it. A small table is easier to read and covers both sources of names. It needs rows only for names that differ from the reported one, so "png", "gif" and "webp" need none. A name that is not in the table passes through unchanged and is compared as it stands.

The work splits into two helpers in an anonymous namespace. canonicalFormat takes one name, trims it, lowers it, removes the media type dressing or the leading dot, and looks the rest up in the table. allowsKind splits the caller's argument at commas and asks whether any entry has the same canonical form as the detected kind. An empty argument returns true at once, which keeps the present meaning of no format.

I apply canonicalFormat to the detected kind as well as to the caller's name. If an image plugin reports "tif" instead of "tiff", a caller who passes "tif" matches today, and translating only the caller's side would break that match. With both sides translated, two strings that are equal in lower case always have equal canonical forms. Every pair that matches under the present comparison therefore still matches.

The order of steps inside a media type matters. Take BMP bytes with "image/x-ms-bmp; q=0.5, .png". Today the whole string is compared with "bmp" and refused. With the new helpers, the first entry loses its parameter and becomes "image/x-ms-bmp", then loses "image/" and "x-" to become "ms-bmp", and the table gives "bmp". That equals the detected kind, so the picture passes. The same argument with GIF bytes yields "bmp" and "png", neither equals "gif", and the bytes are refused.

Malformed names should fail and not turn into a wildcard. A lone ".", the bare prefix "image/" or the empty entry in "png,,jpeg" all reduce to an empty name. The detected kind is already known not to be empty when allowsKind is called, so an empty name can never equal it. An argument of spaces only is also refused, as it is now, because only a truly empty argument means any kind.

loadPicture needs a matching change, because it uses format a second time. In the branch for stills it hands format.constData() to QImage::fromData as the name of a Qt image format. "image/jpeg" or "png, jpeg" is not such a name, and whether the decode would still succeed would depend on how Qt treats an unknown format. The function should not rely on that once the argument may be a media type or a list.

The right name is already at hand there. The probe reader reports the kind in order to decide whether the picture is a GIF, but only the resulting bool is kept. I keep the name itself in kind, derive gif from it, and pass kind.constData() to QImage::fromData. This also replaces the nullptr that is passed today when format is empty. In that case Qt would detect the kind again from the same bytes, so naming the kind should give the same image.

The GIF branch needs no treatment of its own. The choice between still and movie depends on the detected kind and not on the caller's spelling, so a GIF passed with "image/gif" takes the same path as one passed with "gif". A refused name still returns from loadPicture before the current picture is dropped. Callers that pass no format are unaffected, and that is how the banner code loads its GIFs.

Tests should pin both directions. JPEG bytes should pass with "jpg", ".JPG", "image/jpeg" and "png, jpeg", provided the JPEG plugin is present in the test environment. BMP and PNG bytes can cover the media type and list forms without that dependency. A PNG should still fail with "gif", with "image/gif" and with "jpg, bmp", and so should "." and a single space. One loadPicture case with "image/png" should check currentImage, because that case exercises the second use of the name.

@@ -4,16 +4,96 @@
  * own copy of the bytes, so these three are created together in loadPicture and freed together in
  * dropMovie. setAnimate pauses or resumes that movie, and paintEvent draws the current frame sized
  * and placed by Stretch, Proportional and Center.
+ *
+ * Where a caller names the kind of picture it wants, the name may be the one QImageReader uses, a
+ * file suffix or a media type, and several names may be given with commas between them.
  */
 #include "notices/gifresim.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 #include <QPainter>
 
 namespace velkor {
 
+namespace {
+
+// A name in common use for a kind of picture, and the name QImageReader reports for that kind.
+struct FormatName
+{
+    const char *given;
+    const char *reported;
+};
+
+// Only names that differ from the reported one need a row; "png" and "gif" stand for themselves.
+// Media types are listed without "image/" and "x-", which canonicalFormat takes off first.
+const FormatName kFormatNames[] = {
+    // File suffixes.
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    // Media types.
+    {"pjpeg", "jpeg"},
+    {"ms-bmp", "bmp"},
+    {"icon", "ico"},
+    {"svg+xml", "svg"},
+    {"xbitmap", "xbm"},
+    {"xpixmap", "xpm"},
+    {"portable-bitmap", "pbm"},
+    {"portable-graymap", "pgm"},
+    {"portable-pixmap", "ppm"},
+};
+
+// Brings one name to the form QImageReader reports: "JPG", ".jpg" and "image/jpeg; q=0.8" all
+// give "jpeg". A name that is not known comes back trimmed and in lower case, and then matches
+// only a kind of that very name.
+QByteArray canonicalFormat(const QByteArray &format)
+{
+    QByteArray name = format.trimmed().toLower();
+    const QByteArray mediaPrefix("image/");
+    if (name.startsWith(mediaPrefix)) {
+        // The parameters of a media type follow its first semicolon.
+        const auto end = name.indexOf(';');
+        if (end >= 0)
+            name = name.left(end).trimmed();
+        name = name.mid(mediaPrefix.size());
+        // Unregistered types carry "x-", as in "image/x-icon".
+        if (name.startsWith("x-"))
+            name = name.mid(2);
+    } else if (name.startsWith('.')) {
+        name = name.mid(1);
+    }
+    for (const FormatName &row : kFormatNames) {
+        if (name == row.given)
+            return QByteArray(row.reported);
+    }
+    return name;
+}
+
+// Whether `format`, as a caller writes it, allows a picture of the kind `actual`, which must not
+// be empty. An empty format allows any kind; otherwise one of the names between the commas must
+// match. An entry that names nothing, as in "png,,jpeg", matches nothing.
+bool allowsKind(const QByteArray &format, const QByteArray &actual)
+{
+    if (format.isEmpty())
+        return true;
+    // Both sides are brought to one form, so a plugin that reports "tif" still matches "tif".
+    const QByteArray wanted = canonicalFormat(actual);
+    const QList<QByteArray> names = format.split(',');
+    for (const QByteArray &name : names) {
+        if (canonicalFormat(name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// `format` may be a format name ("bmp"), a file suffix (".jpg"), a media type ("image/png") or
+// several of these with commas between them ("png, jpeg").
 bool isReadablePicture(const QByteArray &bytes, const QByteArray &format)
 {
     if (bytes.isEmpty())
@@ -23,8 +103,10 @@
     buffer.open(QIODevice::ReadOnly);
     // The kind the bytes themselves show, not a name given for them.
     const QByteArray actual = QImageReader::imageFormat(&buffer).toLower();
-    // The format is judged from the content, case-insensitively. A PNG passed with "gif" fails.
-    if (actual.isEmpty() || (!format.isEmpty() && actual != format.toLower()))
+    // The format is judged from the content; the name given only says which kinds are welcome, in
+    // any of the spellings canonicalFormat knows. A PNG passed with "gif" fails, and a JPEG
+    // passed with "jpg" is taken.
+    if (actual.isEmpty() || !allowsKind(format, actual))
         return false;
     // Rewinds so the reader starts at the header.
     buffer.seek(0);
@@ -102,6 +184,7 @@
     m_gifBytes.clear();
 }
 
+// `format` is read as in isReadablePicture: a name, a suffix, a media type or a list of them.
 bool TGifResim::loadPicture(const QByteArray &bytes, const QByteArray &format)
 {
     // A failed check returns before anything is dropped, so the picture shown stays.
@@ -111,9 +194,12 @@
     probe.setData(bytes);
     probe.open(QIODevice::ReadOnly);
     QImageReader reader(&probe);
-    const bool gif = reader.format().toLower() == "gif";
+    const QByteArray kind = reader.format().toLower();
+    const bool gif = kind == "gif";
     if (!gif) {
-        const QImage image = QImage::fromData(bytes, format.isEmpty() ? nullptr : format.constData());
+        // Decodes by the kind found in the bytes. The caller's format may be a media type or a
+        // list, and neither is a format name to Qt.
+        const QImage image = QImage::fromData(bytes, kind.constData());
         if (image.isNull())
             return false;
         setPicture(image);
